The caption-button layout in TspSkinnedForm is written out more than once. CalcAllRealObjectRect has one copy of the row placement for buttons on the right and another for buttons on the left. The sequence of close, maximize, minimize, roll-up and tray buttons is also listed separately there and in CalcDefRects. A change to button spacing or order must therefore be repeated by hand, and the sides or the two frames can drift apart. Please state the row placement and the button order once each. Every button and caption rectangle must stay exactly as it is today.

CalcAllRealObjectRect lays out the skinned caption buttons in two branches, chosen by geometry_.ButtonsInLeft. Each branch declares its own x, defines its own place lambda, and then runs the same two loops: one over the standard commands that FindCaptionButton returns, the other over the defaults vector. The lambdas both ask sizeOf for the width and height, set an ObjectRect with its top at y, and step x by the width plus geometry_.ButtonsOffset. They differ in the direction of travel only. CalcDefRects, which lays out the frame without a skin, spells out the same five commands in the same order in its own loop.

This matters because the order and the spacing are single decisions that are currently recorded in several places. If a command is inserted into the order array but not into the list in CalcDefRects, the two frames show their buttons in different sequences. If the step is corrected in one place lambda only, the left and right layouts stop mirroring each other. The compiler reports neither mistake.

I put the command sequence into one file-level constant, kCaptionButtonOrder, and let both layout functions iterate over it. In CalcAllRealObjectRect I start x at base.left or base.right, according to the side, and keep a single place lambda ahead of the branch. It first works out the left edge of the button, which is x when the row runs from the left and x - w when it runs from the right. The rectangle follows from that edge in the same way for both sides. Afterwards x moves past the button by ButtonsOffset in the direction of travel. The two loops then run once, before the code that depends on the side.

A signed step of 1 or -1 multiplied into the arithmetic would also work, but the rectangle would still need its edges swapped for one direction, and that is harder to read than two conditionals on a named bool. I also considered making CalcDefRects use the same placement. I decide against it, because its buttons are squares of size s with a fixed top of 4 and no offset between them, so a shared routine would need parameters for every one of those differences. The order is the part that the two functions really have in common.

With the buttons on the right, base.right at 300, an offset of 2 and three visible buttons 20 wide, the present code puts close at 280..300, maximize at 258..278 and minimize at 236..256, and x ends at 234. The new lambda computes left as 280, 258 and 236, which gives the same rectangles and the same final x. With the buttons on the left and base.left at 3, the present code gives 3..23, 25..45 and 47..67, and x ends at 69. The new code takes left as 3, 25 and 47 and also ends at 69.

The final x needs care, because the code after the loops uses it. On the right, caption->ObjectRect.right becomes x + geometry_.ButtonsOffset, so it is 236 in the first example. On the left, and only without a separate button area, the system menu button may join the row through place, and then the caption's left edge becomes x plus the offset. That start lies two offsets beyond the last button, unlike the right side, where the caption ends exactly at the button's edge. It may look like something to even out, but it would move the title, so I leave it alone. For the same reason x and place have to be declared outside the branch, where the left side can still reach them.

A hidden button needs no new handling. FindCaptionButton returns nothing for it, place is not called, and x stays where it is, so the row closes up as before. The extra buttons in defaults still follow the standard ones on either side. Nothing changes for the code that triggers a layout, such as the region and client-mode code that calls CalcAllRealObjectRect, since neither function changes its signature.

A test should pin down the rectangles for both values of ButtonsInLeft, with one button hidden and at least one extra button, together with the caption edge next to the row. The left case should be run with and without a separate button area, because the system menu button joins the row only in the latter. For the frame without a skin, a form 200 wide with buttons of size 17 should still have close at 180..197 and the next visible button at 163..180.

@@ -19,6 +19,10 @@
 using SPUtils::RectWidth;
 
 namespace {
+
+// The caption buttons from the form's outer edge inwards, the same with and without a skin. The
+// system menu button is not among them, as it has a place of its own.
+constexpr TStdCommand kCaptionButtonOrder[] = {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray};
 
 // A device context for the frame: the one given, or the window's own, given back on scope end.
 class FrameDC {
@@ -141,22 +145,24 @@
     if (auto* b = dynamic_cast<TspSkinStdButtonObject*>(object.get());
         b && b->command == cmDefault && b->FIsVisible && b->skinrectinapicture)
       defaults.push_back(b);
-  // From the outer edge inwards. A button that FindCaptionButton does not return takes no room, so
-  // the row has no gap.
-  const TStdCommand order[] = {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray};
-  if (!geometry_.ButtonsInLeft) {
-    int x = base.right;
-    auto place = [&](TspSkinStdButtonObject* o) {
-      int w, h;
-      sizeOf(o, w, h);
-      // With the right edge at 300, an offset of 2 and buttons 20 wide, close takes 280..300,
-      // maximize 258..278 and minimize 236..256.
-      o->ObjectRect = TRect{x - w, y, x, y + h};
-      x -= w + geometry_.ButtonsOffset;
-    };
-    for (TStdCommand c : order)
-      if (auto* o = FindCaptionButton(c)) place(o);
-    for (auto* o : defaults) place(o);
+  // The row starts at the outer edge, which puts close outermost on either side, and x is where the
+  // next button goes. A button that FindCaptionButton does not return takes no room, so the row has
+  // no gap.
+  const bool fromLeft = geometry_.ButtonsInLeft;
+  int x = fromLeft ? base.left : base.right;
+  auto place = [&](TspSkinStdButtonObject* o) {
+    int w, h;
+    sizeOf(o, w, h);
+    // With the right edge at 300, an offset of 2 and buttons 20 wide, close takes 280..300,
+    // maximize 258..278 and minimize 236..256.
+    const int left = fromLeft ? x : x - w;
+    o->ObjectRect = TRect{left, y, left + w, y + h};
+    x = fromLeft ? left + w + geometry_.ButtonsOffset : left - geometry_.ButtonsOffset;
+  };
+  for (TStdCommand c : kCaptionButtonOrder)
+    if (auto* o = FindCaptionButton(c)) place(o);
+  for (auto* o : defaults) place(o);
+  if (!fromLeft) {
     // x has already stepped one offset beyond the last button; adding it back ends the caption at
     // that button's left edge, 236 in the case above. A separate button area leaves the caption's
     // right side alone.
@@ -173,17 +179,6 @@
       if (caption) caption->ObjectRect.left = x - geometry_.ButtonsOffset;
     }
   } else {
-    int x = base.left;
-    auto place = [&](TspSkinStdButtonObject* o) {
-      int w, h;
-      sizeOf(o, w, h);
-      o->ObjectRect = TRect{x, y, x + w, y + h};
-      x += w + geometry_.ButtonsOffset;
-    };
-    // The same order from the left, which puts close outermost on that side.
-    for (TStdCommand c : order)
-      if (auto* o = FindCaptionButton(c)) place(o);
-    for (auto* o : defaults) place(o);
     if (IsNullRect(geometry_.ButtonsRect)) {
       // The system menu button joins the end of the row only when the buttons share the caption;
       // beside a separate button area it keeps its mapped place.
@@ -299,7 +294,7 @@
   const int s = GetDefButtonSize();
   int x = formWidth_ - 3;
   geometry_.DefCaptionRect = TRect{3, 3, x, GetDefCaptionHeight()};
-  for (TStdCommand c : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray})
+  for (TStdCommand c : kCaptionButtonOrder)
     if (auto* o = FindCaptionButton(c)) {
       // Square buttons packed from the right without gaps: for a form 200 wide and a size of 17,
       // close takes 180..197 and the next 163..180.
